`is_rfc3339_time` accepts a seconds value of 60 at any time of day, so `--event-time 2024-06-01T12:00:60Z` passes as valid. Leap seconds exist only at 23:59:60 UTC. Refuse a 60 elsewhere, taking the offset into account, so exports don't carry impossible times.

The range check rejects a `second` above 60, so 60 itself passes whatever `hour` and `minute` are. After that the seconds value is never looked at again: the `Z` branch returns `at == text.size()`, and the offset branch checks only the offset's own ranges and the end of the text. A leap second, however, is inserted after 23:59:59 UTC, so a 60 in any other UTC minute names a moment that no clock shows. Consumers of the export may well refuse such a time, and it is better to refuse it when the user types it.

The tempting fix is to require `hour == 23 && minute == 59` in the range check, but that compares local time. It would refuse `1990-12-31T15:59:60-08:00`, which is 23:59:60 in UTC, and accept `2016-12-31T23:59:60+01:00`, which is 22:59:60. The decision therefore has to wait until the offset is read. I convert the local minute to UTC by subtracting the signed offset and compare the result, modulo one day, with the day's last minute. `take` does not report which sign it consumed, so I record whether the character is a minus before calling it.

With `2024-06-01T12:00:60Z`, the present lines return true; the new ones compute minute 720 of the day instead of 1439 and return false. For `1990-12-31T15:59:60-08:00`, 959 plus 480 gives 1439, so it stays valid. For `2017-01-01T00:59:60+01:00`, 59 minus 60 is -1, which wraps to 1439 and is also valid. Both the time and the offset are below one day, so adding 1440 before the modulo is enough to keep the operand positive.

Seconds below 60 skip the new condition, so those times get the same answer as before. I leave the date out of the rule: the check concerns the time of day and does not ask whether a leap second was really inserted on that date. `checked_event_time` reports the newly refused texts through its usual NUV-E0203 usage error. Tests should pin down the midday refusal, 23:59:60 with `Z`, a negative and a positive offset that land on 23:59 UTC, and a local 23:59:60 whose offset moves it elsewhere.

@@ -38,6 +38,14 @@
   return true;
 }
 
+// Whether a local time, `offset` minutes ahead of UTC, falls in the minute 23:59 of UTC: the only
+// one that a leap second can end.
+bool ends_utc_day(int hour, int minute, int offset) {
+  constexpr int k_day = 24 * 60;
+  // Time and offset are each shorter than a day, so one added day keeps the sum positive.
+  return (hour * 60 + minute - offset + k_day) % k_day == k_day - 1;
+}
+
 // Needs a month from 1 to 12, as it indexes the table. February has 29 days in 2000 and 2024 but
 // 28 in 1900.
 int days_in_month(int year, int month) {
@@ -62,6 +70,7 @@
     return false;
   }
   // The month is tested before the day because days_in_month may only be called with a valid one.
+  // A second of 60 passes for now: whether it can be a leap second depends on the offset.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
       second > 60) {
     return false;
@@ -72,14 +81,18 @@
     // A point needs a digit after it: "12:00:00.Z" fails here.
     if (at == fraction) return false;
   }
-  if (take(text, at, "Zz")) return at == text.size();
+  if (take(text, at, "Zz")) return at == text.size() && (second < 60 || ends_utc_day(hour, minute, 0));
+  // `take` doesn't tell which sign it accepted, so a minus is noted first.
+  const bool behind = at < text.size() && text[at] == '-';
   int offset_hour = 0;
   int offset_minute = 0;
   if (!take(text, at, "+-") || !digits(text, at, 2, offset_hour) || !take(text, at, ":") ||
       !digits(text, at, 2, offset_minute)) {
     return false;
   }
-  return offset_hour <= 23 && offset_minute <= 59 && at == text.size();
+  if (offset_hour > 23 || offset_minute > 59 || at != text.size()) return false;
+  const int offset = offset_hour * 60 + offset_minute;
+  return second < 60 || ends_utc_day(hour, minute, behind ? -offset : offset);
 }
 
 std::expected<std::string, exit::CliError> checked_event_time(std::string_view text) {
